Without `--json`, `tag` prints the tagged text and gives no sign of which timings found no line. Anyone finishing a song by hand has to take the whole JSON object, text included, and pick the list out of it.

Please add an `--unmatched` flag that prints those timings instead of the text, one per line, with repeats shown once. Together with `--place-unmatched` it should leave out the timings that were placed, so that the output is what is still to do. Combining it with `--json` should be a usage error. Output without the new flag must stay as it is.

`RunTag` has two kinds of output today. With `options.json` set it calls `WriteSongAsJson`, and otherwise it streams the lyrics text in UTF-8 pieces. The unmatched timings are in `state.Unmatched` by then, but the plain branch makes no use of them. A user at a terminal therefore sees the tagged text and cannot tell which records were left over, although those records are what needs attention next.

The JSON object does carry an unmatched list, as the help text of `--json` says, but it comes together with the full text. A person who wants a few lines such as `[01:02.40]Hi` should not need a JSON parser for them. I prefer a third form of output to an extra section after the plain text, because plain output is likely to be redirected into a lyrics file, and a trailing list would corrupt that file. For the same reason I do not want the list on standard error by default, where it would surprise scripts that run the command today.

The list itself needs some care. `UnmatchedList` records an item again when the matcher rewinds and gives the same record up a second time, so walking it with `ForEach` could print one timing many times. `ForEachDistinct` exists for this purpose and keeps the order of first appearance. It compares the time value and the syllable number, however, and the header notes that two records can read the same with different bytes. I therefore also keep a set of the item texts, so that two lines which would look identical are printed as one.

The same set handles placement. `PlaceUnmatched` deliberately leaves the unmatched list as the matching pass made it, so printing that list unchanged after `--place-unmatched` would name timings that now stand in front of a line. I put `timing.tag + timing.syllable` of every placed timing into the set before the walk begins, and those items are then skipped. This relies on the two strings together reading exactly as the list's item does. The headers describe both as the tag followed by the record's syllable, so it probably holds, but it deserves a test of its own.

Take a song whose unmatched list reads `[01:02.40]Hi`, `[01:05.00]Lo`, `[01:02.40]Hi`. Under the present lines, plain `tag` prints the lyrics and none of these three items. With `--unmatched` it prints two lines, `[01:02.40]Hi` and `[01:05.00]Lo`. If `--place-unmatched` is given as well and puts the first timing in front of a line, the output is just `[01:05.00]Lo`. If it places both timings, the output is empty, which a script can test for easily.

A syllable is two raw bytes from the karaoke file, and nothing in the record format stops them from being a line feed or a tab. JSON escapes such characters, but a plain list cannot. An item made of `[01:10.20]`, the letter `A` and a line feed would end its line early and leave a blank line behind it. I replace the ASCII control characters with blanks when the line is written, so this item appears as `[01:10.20]A` followed by a blank. The comparison still uses the item as it was read, because the placed timings are also held in that form.

For `--json` together with `--unmatched` I considered letting one flag silently win. Both flags choose what is printed, though, and a user who gives both has probably misunderstood one of them. CLI11 can declare the conflict with `excludes`, which needs the `CLI::Option*` that `add_flag` returns for `--json`. The parser then refuses the command line before any song is loaded, and the error should take the same route as other usage errors.

Memory stays modest. The set holds one string for each distinct timing and not one for each list entry, and the unmatched list's own comments say that a list of millions may hold only a handful of records. Each line goes to the stream as soon as it is built, so the output never exists as one string. I add the headers for the string types and the set directly, since the new code names them.

The existing outputs are not affected. The new branch sits between the two present ones and is reached only when `options.unmatched` is set and `options.json` is not, and `unmatched` defaults to false. The footer gains a third example so that the flag can be found from the help, and the flag's own help text says how it behaves with `--place-unmatched`.

Tests should pin down that a repeated timing appears once and in first-seen order, that a placed timing disappears while one that was not placed stays, and that a song with everything matched prints nothing. A karaoke file with a control byte in a syllable should still give one line for that timing. One more case should check that `--json --unmatched` is refused with the usage exit status, and that plain `tag` still prints the text.

@@ -1,4 +1,8 @@
 #include "cli/tag_command.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/cli_app.h"
 #include "cli/common_options.h"
@@ -13,6 +17,7 @@
 struct TagOptions {
     std::string kasPath;
     bool json = false;
+    bool unmatched = false;
     std::optional<std::string> placement;
 };
 
@@ -56,6 +61,40 @@
     json.Finish();
 }
 
+// An unmatched item as a line of its own. A syllable is whatever two bytes
+// its record holds, a line end or a tab among them: control characters are
+// shown as blanks, so that an item never takes more than its one line.
+std::string ItemAsLine(std::u16string_view item) {
+    std::u16string line(item);
+    for (char16_t& unit : line) {
+        if (unit < u' ' || unit == u'\x7F') {
+            unit = u' ';
+        }
+    }
+    line += u'\n';
+    return ToUtf8(line);
+}
+
+// The timings still without a line, one a line, in the order the matching
+// pass gave them up. One listed again after a rewind is shown once, and one
+// the placement put in front of a line is not shown at all.
+void WriteUnmatched(const SongState& state, const std::optional<Placement>& placement,
+                    std::ostream& out) {
+    // The items that need no (further) line of output.
+    std::unordered_set<std::u16string> done;
+    if (placement) {
+        for (const PlacedTiming& timing : placement->placed) {
+            done.insert(timing.tag + timing.syllable);
+        }
+    }
+    state.Unmatched.ForEachDistinct([&done, &out](std::u16string_view item) {
+        // Records with different bytes can still read the same.
+        if (done.emplace(item).second) {
+            out << ItemAsLine(item);
+        }
+    });
+}
+
 int RunTag(const TagOptions& options, const CommonOptions& common, std::ostream& out,
            std::ostream& err) {
     RunSettings run = MakeRunSettings(common, err);
@@ -76,6 +115,8 @@
     if (options.json) {
         WriteSongAsJson(state, *run.settings, placement, out);
         out << "\n";
+    } else if (options.unmatched) {
+        WriteUnmatched(state, placement, out);
     } else {
         // In pieces: the text may run to tens of megabytes.
         ToUtf8Pieces(state.LyricsText, [&out](std::string_view piece) {
@@ -96,13 +137,20 @@
         "Load the lyrics beside SONG.KAS, match them to its timings and print the "
         "tagged text (UTF-8).");
     command->add_option("SONG.KAS", options->kasPath, "The karaoke file")->required();
-    command->add_flag("--json", options->json,
-                      "Print one JSON object: lines, misses, match, verdict, unmatched, text");
+    CLI::Option* json = command->add_flag(
+        "--json", options->json,
+        "Print one JSON object: lines, misses, match, verdict, unmatched, text");
+    command
+        ->add_flag("--unmatched", options->unmatched,
+                   "Print the timings that found no line, one a line, instead of the text; "
+                   "with --place-unmatched, those it did not place")
+        ->excludes(json);
     AddPlacementOption(*command, options->placement);
     AddCodePageOption(*command, common);
     command->footer(
         "Examples:\n  cantrel-cli tag examples/demo.KAS --json\n"
-        "  cantrel-cli tag examples/demo.KAS --json --place-unmatched");
+        "  cantrel-cli tag examples/demo.KAS --json --place-unmatched\n"
+        "  cantrel-cli tag examples/demo.KAS --unmatched");
     command->callback([options, &common, &action, &out, &err] {
         action = [options, &common, &out, &err] { return RunTag(*options, common, out, err); };
     });
